The registry tests sign in guests only. Signing in with a social network account has no coverage, and the serialization test holds no player with a stored account digest, so losing these players at a restart would go unnoticed. Please cover social sign-ins to the depth that guests have: the same player after a reopen, kept apart from other accounts and from devices, no account key in clear text on disk, the token limit, a damaged players file, a sign-in that cannot be stored, and the digest's round trip through the text format. Existing checks must stay.

The fixture has one way to sign somebody in, the static helper `guest`, which calls `signInGuest` and records a refusal as a failure. The header comment says the same: some tests sign guests in and look at the result. `PlayerRegistry` also offers `signInSocial`, which takes an account key of the form "network=user id" and a name, and no test here calls it. A social player is the one who would mind a loss most, because that player expects to find the same profile again after signing in.

The gap continues in the text format test. Its snapshot holds `withDevice` and a second player with an empty name, no device and no tokens. `PlayerRecord` has a further optional digest, `social`, which neither record sets and no assertion reads. If `serialize` dropped that field, or `parse` ignored it, the test would still pass, and each social account would become a new player after a restart.

I extend this fixture instead of starting a second one for social accounts. A restart is already expressed by `reopen`, corrupt files are already found by `setAsideFiles`, and both apply unchanged. What is missing is a counterpart to `guest`, so I add `social`, which takes the registry, the account key and the name. It reports a refusal in the same way and yields an empty session in that case, so a test can read the fields without a check of its own.

The central test signs in one account twice, then a second account on the same network and a third with the first account's user id on another network. All of them use the name "River". The two sign-ins for "net-one=user-a" must give one `playerId` and two different tokens, while "net-one=user-b" and "net-two=user-a" must each give another player. This pins down that the whole key identifies the player, and that neither the name nor the user id alone does.

Between the two registries that test reads the file. Neither network name, neither user id and no token may occur in it, since `PlayerRecord` promises digests only. I also pass the text to `PlayerStore::parse` and require three players, each with a `social` digest and without a `device`. That avoids writing the JSON member name into the test, which I would otherwise have to take from the implementation. After the reopen, tokens, name and `resume` must work, the three accounts must lead to their old players, and a new account must get a higher id.

A separate test covers mix-ups between devices and accounts. The registry keeps two maps, `devices_` and `socials_`, both from digest to player id. If a lookup went to the wrong map, ordinary keys would hardly show it, because a device key and an account key normally differ. I therefore use the same text, "net-one=user-a", as device and as account. The guest and the social player must have different ids, and after a reopen each kind of sign-in must find its own player again.

For the token limit I sign the account in `kTokensPerPlayer + 1` times. The constant is 4, so there are five sessions: the first token must be refused by both `verify` and `resume`, and the other four must hold. A guest signs in once before all of this, and that guest's token must still be valid at the end, because the limit is per player. The checks run once on the live registry and once after a reopen, so the trimmed list has to be the stored one too.

The loop over corrupt texts ends with a guest who gets id 100001. I keep that value and sign in a social account afterwards, expecting an id above the guest's. I do not write 100002 there. Ids probably go up by one for both kinds of player, but the property worth protecting is that the two kinds do not share an id, and the comparison says exactly that.

Handwritten corrupt texts do not show what happens to an account that really was in the file. So another test lets a registry store one account, cuts the file to half its length and opens it again. Half of a JSON object is never a complete one, so the file must be set aside with its text unchanged. The old token, the old session and the old name must be unknown. The account can then sign in afresh as "Brook", and the following reopen must find that player without a warning.

That test leaves one point open on purpose. The fresh player may well receive the same id as the lost one, since an empty registry starts counting from the beginning. I therefore do not compare the ids. Instead I check that the lost token is not valid for the fresh player, which is meaningful whether or not the ids coincide.

In the test with a stored `next_player_id` of 1 and a player 200000 called "Old", the new guest gets 200001 today. I add a social sign-in that also uses the name "Old" and expect an id above 200001. This shows that the counter is respected for social players too. It also shows that a stored record without an account is not taken over by somebody who merely has the same name.

For storage failures I sign in one account, remove `dir_` and put a plain file in its place. A second sign-in of the known account and a first sign-in of another must both be refused, with the directory named in the error. The known player's earlier token must remain valid. Once the file is gone, both accounts must be able to sign in on the same registry object, and a reopened registry must accept all three tokens. I do not pin the id that the refused new account might have taken, because whether the counter is restored on that path still has to be checked.

In the round trip I add `withSocial` with id 100003 and no device. Its digest counts from 0 to 31, so a shortened, reversed or shifted digest would not compare equal. The comment about the gap has to follow: the highest id is 100002 now, so a recomputed next id would be 100003, whereas with the third record it would be 100004. The stored value 100009 still differs from that. The expected size goes from 2 to 3, and the first two players must come back without an account.

All keys are invented names such as "net-one=user-a", so no real service appears in the tests. I leave one question out: which name a known account keeps when it signs in again under a different one. The interface only says that a new player is named `name`, so any expectation would be a guess. The tests therefore repeat the same name whenever an account is already known to the registry. No production behaviour changes, and the existing assertions keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Runs PlayerRegistry and PlayerStore against a real directory on disk. The fixture sets up a
  * directory for each test, and opening another registry on it plays the part of a process restart,
- * so what the next registry knows has to come from what was stored. Some tests sign guests in and
- * look at the result; others write players.json by hand first and check how open() takes it. The
- * PlayerStore test at the end needs no directory and checks only that the text format loses
- * nothing.
+ * so what the next registry knows has to come from what was stored. Some tests sign guests or
+ * social network accounts in and look at the result; others write players.json by hand first and
+ * check how open() takes it. The PlayerStore test at the end needs no directory and checks only
+ * that the text format loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     static IssuedSession guest(PlayerRegistry& registry, const std::string& device) {
         std::string error;
         auto session = registry.signInGuest(device, error);
+        EXPECT_TRUE(session) << error;
+        return session.value_or(IssuedSession{});
+    }
+
+    // The same for a social network account. The key has the form "network=user id"; the name is
+    // the one a player new to the registry gets.
+    static IssuedSession social(PlayerRegistry& registry, const std::string& account, const std::string& name) {
+        std::string error;
+        auto session = registry.signInSocial(account, name, error);
         EXPECT_TRUE(session) << error;
         return session.value_or(IssuedSession{});
     }
@@ -122,6 +131,74 @@
     EXPECT_FALSE(registry->activeGame(first.playerId)) << "tables end with the process";
 }
 
+TEST_F(PlayerRegistryTest, SocialAccountsSurviveAReopen) {
+    IssuedSession first;
+    IssuedSession again;
+    IssuedSession namesake;
+    IssuedSession elsewhere;
+    {
+        auto registry = reopen();
+        first = social(*registry, "net-one=user-a", "River");
+        again = social(*registry, "net-one=user-a", "River");
+        namesake = social(*registry, "net-one=user-b", "River");
+        elsewhere = social(*registry, "net-two=user-a", "River");
+        EXPECT_EQ(first.name, "River");
+        EXPECT_EQ(again.playerId, first.playerId) << "the same account is the same player";
+        EXPECT_EQ(again.name, first.name);
+        EXPECT_NE(again.authToken, first.authToken) << "every sign-in gets a fresh token";
+        EXPECT_NE(namesake.playerId, first.playerId) << "a name does not identify a player";
+        EXPECT_NE(elsewhere.playerId, first.playerId) << "a user id counts only with its network";
+        EXPECT_NE(elsewhere.playerId, namesake.playerId);
+    }
+
+    const std::string text = readText(dir_ / PlayerStore::kFileName);
+    for (const std::string& secret : {std::string("net-one"), std::string("net-two"), std::string("user-a"),
+                                      std::string("user-b"), first.authToken, again.authToken}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the clear";
+    }
+    // Parsed rather than searched, so that the test does not depend on how the members are called.
+    std::string error;
+    const auto stored = PlayerStore::parse(text, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->players.size(), 3u);
+    for (const PlayerRecord& player : stored->players) {
+        EXPECT_TRUE(player.social) << player.id;
+        EXPECT_FALSE(player.device) << player.id;
+    }
+
+    auto registry = reopen();
+    EXPECT_TRUE(registry->verify(first.playerId, first.authToken));
+    EXPECT_TRUE(registry->verify(first.playerId, again.authToken));
+    EXPECT_FALSE(registry->verify(namesake.playerId, first.authToken));
+    EXPECT_EQ(registry->nameOf(first.playerId), first.name);
+    const auto resumed = registry->resume(again.authToken);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->playerId, first.playerId);
+
+    EXPECT_EQ(social(*registry, "net-one=user-a", "River").playerId, first.playerId);
+    EXPECT_EQ(social(*registry, "net-one=user-b", "River").playerId, namesake.playerId);
+    EXPECT_EQ(social(*registry, "net-two=user-a", "River").playerId, elsewhere.playerId);
+    EXPECT_GT(social(*registry, "net-two=user-b", "River").playerId, elsewhere.playerId)
+        << "ids are never handed out twice";
+}
+
+TEST_F(PlayerRegistryTest, ADeviceAndASocialAccountAreDifferentPlayers) {
+    // One text for both, so that a lookup among the wrong kind of keys would find a player.
+    const std::string key = "net-one=user-a";
+    uint64_t guestId = 0;
+    uint64_t socialId = 0;
+    {
+        auto registry = reopen();
+        guestId = guest(*registry, key).playerId;
+        socialId = social(*registry, key, "River").playerId;
+        EXPECT_NE(socialId, guestId);
+        EXPECT_EQ(guest(*registry, key).playerId, guestId);
+    }
+    auto registry = reopen();
+    EXPECT_EQ(guest(*registry, key).playerId, guestId);
+    EXPECT_EQ(social(*registry, key, "River").playerId, socialId);
+}
+
 TEST_F(PlayerRegistryTest, OnlyTheLatestTokensOfAPlayerStayValid) {
     auto registry = reopen();
     std::vector<IssuedSession> sessions;
@@ -137,6 +214,27 @@
         EXPECT_TRUE(registry->verify(id, sessions[i].authToken)) << i;
     }
     EXPECT_FALSE(registry->verify(id, "")) << "an empty token is never valid";
+}
+
+TEST_F(PlayerRegistryTest, SocialSignInsPushOutOnlyTokensOfTheirOwnPlayer) {
+    auto registry = reopen();
+    const IssuedSession bystander = guest(*registry, "d_id=tablet");
+    std::vector<IssuedSession> sessions;
+    // One sign-in more than the limit pushes out the oldest token alone.
+    for (size_t i = 0; i < PlayerRegistry::kTokensPerPlayer + 1; ++i) {
+        sessions.push_back(social(*registry, "net-one=user-a", "River"));
+    }
+    const uint64_t id = sessions.front().playerId;
+    for (const char* when : {"before the reopen", "after the reopen"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(registry->verify(id, sessions[0].authToken));
+        EXPECT_FALSE(registry->resume(sessions[0].authToken));
+        for (size_t i = 1; i < sessions.size(); ++i) {
+            EXPECT_TRUE(registry->verify(id, sessions[i].authToken)) << i;
+        }
+        EXPECT_TRUE(registry->verify(bystander.playerId, bystander.authToken));
+        registry = reopen();
+    }
 }
 
 TEST_F(PlayerRegistryTest, ACorruptFileIsSetAsideAndTheRegistryStartsEmpty) {
@@ -185,7 +283,36 @@
         EXPECT_FALSE(registry->verify(3, digest));
         // The next_player_id of 5 in the texts is ignored too: an empty registry begins at 100001.
         EXPECT_EQ(guest(*registry, "guid=x").playerId, 100001u);
-    }
+        EXPECT_GT(social(*registry, "net-one=user-a", "River").playerId, 100001u);
+    }
+}
+
+TEST_F(PlayerRegistryTest, ASocialAccountLostWithADamagedFileStartsAfresh) {
+    const fs::path file = dir_ / PlayerStore::kFileName;
+    const IssuedSession lost = social(*reopen(), "net-one=user-a", "River");
+    // Half of a JSON object is never a complete one, wherever the cut falls.
+    std::string text = readText(file);
+    text.resize(text.size() / 2);
+    writeText(file, text);
+
+    std::string warning;
+    auto registry = reopen(&warning);
+    EXPECT_NE(warning.find("starting with no players"), std::string::npos) << warning;
+    const auto aside = setAsideFiles(dir_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), text);
+    EXPECT_FALSE(registry->verify(lost.playerId, lost.authToken));
+    EXPECT_FALSE(registry->resume(lost.authToken));
+    EXPECT_FALSE(registry->nameOf(lost.playerId));
+
+    const IssuedSession fresh = social(*registry, "net-one=user-a", "Brook");
+    EXPECT_EQ(fresh.name, "Brook") << "the account is new to this registry";
+    // The fresh player may have the id of the lost one, but not its token.
+    EXPECT_FALSE(registry->verify(fresh.playerId, lost.authToken));
+
+    std::string none;
+    EXPECT_EQ(social(*reopen(&none), "net-one=user-a", "Brook").playerId, fresh.playerId);
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST_F(PlayerRegistryTest, ASecondCorruptFileDoesNotReplaceTheFirstOneSetAside) {
@@ -218,6 +345,8 @@
     // The stored next id of 1 is lower than the highest id in use, 200000, so the count goes on
     // from the latter and the new guest gets 200001.
     EXPECT_EQ(guest(*registry, "guid=new").playerId, 200001u);
+    // The stored player has no account, and sharing its name does not make one its owner.
+    EXPECT_GT(social(*registry, "net-one=user-a", "Old").playerId, 200001u);
 }
 
 TEST_F(PlayerRegistryTest, AFileThatCannotBeReadStopsTheStartAndIsLeftAlone) {
@@ -257,6 +386,33 @@
     EXPECT_TRUE(fs::exists(stateDir / PlayerStore::kFileName));
 }
 
+TEST_F(PlayerRegistryTest, ASocialSignInThatCannotBeStoredIsRefused) {
+    auto registry = reopen();
+    const IssuedSession known = social(*registry, "net-one=user-a", "River");
+    fs::remove_all(dir_);
+    writeText(dir_, "a file where the directory should be");
+
+    // The first account has a player already, the second would need a new one.
+    for (const char* account : {"net-one=user-a", "net-one=user-b"}) {
+        SCOPED_TRACE(account);
+        std::string error;
+        EXPECT_FALSE(registry->signInSocial(account, "River", error));
+        EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(registry->verify(known.playerId, known.authToken)) << "a refusal costs no earlier token";
+
+    // With the obstacle gone both accounts can sign in, and what they get is stored.
+    fs::remove(dir_);
+    const IssuedSession again = social(*registry, "net-one=user-a", "River");
+    const IssuedSession other = social(*registry, "net-one=user-b", "River");
+    EXPECT_EQ(again.playerId, known.playerId);
+    EXPECT_NE(other.playerId, known.playerId);
+    registry = reopen();
+    EXPECT_TRUE(registry->verify(known.playerId, known.authToken));
+    EXPECT_TRUE(registry->verify(again.playerId, again.authToken));
+    EXPECT_TRUE(registry->verify(other.playerId, other.authToken));
+}
+
 TEST(PlayerStoreTest, SerializedPlayersParseBackUnchanged) {
     // The quotes and the non-ASCII letter in the name make the round trip depend on correct JSON
     // escaping.
@@ -267,22 +423,34 @@
     // A last byte unlike the others shows up a digest that is cut short or reversed.
     token[31] = 0xff;
     withDevice.tokens = {token, Sha256Digest{}};
-    // 100009 leaves a gap above the highest id, 100002, so a next id worked out from the players
-    // instead of stored would come back as 100003. The second player covers an empty name, no
-    // device and no tokens.
-    const PlayerSnapshot snapshot{100009, {withDevice, PlayerRecord{100002, "", std::nullopt, {}}}};
+    // The account digest counts up from 0, so no two of its bytes can change places unnoticed.
+    PlayerRecord withSocial{100003, "River", std::nullopt, {}, Sha256Digest{}};
+    for (size_t i = 0; i < withSocial.social->size(); ++i) {
+        (*withSocial.social)[i] = static_cast<unsigned char>(i);
+    }
+    // 100009 leaves a gap above the highest id, 100003, so a next id worked out from the players
+    // instead of stored would come back as 100004. The second player covers an empty name, no
+    // device, no tokens and no account.
+    const PlayerSnapshot snapshot{100009,
+                                  {withDevice, PlayerRecord{100002, "", std::nullopt, {}}, withSocial}};
 
     std::string error;
     const auto parsed = PlayerStore::parse(PlayerStore::serialize(snapshot), error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->nextPlayerId, 100009u);
-    ASSERT_EQ(parsed->players.size(), 2u);
+    ASSERT_EQ(parsed->players.size(), 3u);
     EXPECT_EQ(parsed->players[0].id, 100001u);
     EXPECT_EQ(parsed->players[0].name, withDevice.name);
     EXPECT_EQ(parsed->players[0].device, withDevice.device);
     EXPECT_EQ(parsed->players[0].tokens, withDevice.tokens);
     EXPECT_FALSE(parsed->players[1].device);
     EXPECT_TRUE(parsed->players[1].tokens.empty());
+    EXPECT_FALSE(parsed->players[0].social);
+    EXPECT_FALSE(parsed->players[1].social);
+    EXPECT_EQ(parsed->players[2].id, 100003u);
+    EXPECT_EQ(parsed->players[2].name, withSocial.name);
+    EXPECT_FALSE(parsed->players[2].device) << "an account is not read back as a device";
+    EXPECT_EQ(parsed->players[2].social, withSocial.social);
 }
 
 }  // namespace
